A spawn record whose 16-bit kind index is 0xFFFF should get its kind from the record's type code. Today 0xFFFF is passed on as a real index, so level data cannot place an actor by type code alone. Records with another index, or a type code the level lacks, must spawn as they do now.

actor_spawn_from_record reads spawn::kind_index with read_u16 and hands the value straight to actor_init_spawned, next to the type code. The path byte already has a "none" value, since 0xFF becomes 0xFFFFFFFF in the same argument list, but the kind index has no such treatment. A record holding 0xFFFF therefore passes 65535. actor_init_spawned probably looks the type code up only for a full 32-bit -1, so 65535 counts as an index, presumably one past the end of any level's kind table, and the actor probably ends up without a model.

The shortest remedy is to widen 0xFFFF to 0xFFFFFFFF, as the path does, and let actor_init_spawned do the lookup. I prefer to resolve the kind before that call. When the type code is also unknown, actor_init_spawned probably returns early and leaves most of the actor record as it was, which differs from what such a spawn record gives today. If I call world_find_id here and keep the low 16 bits, a failed lookup turns back into 0xFFFF, so actor_init_spawned receives exactly the arguments it receives now. This relies on world_find_id returning -1 for a missing id, which I still have to check.

Take a record with kind index 0xFFFF and type code 0x0120, in a level where world_find_id returns 7 for that code. Today the second argument is 65535; afterwards it is 7, and the type code still travels as 0x0120. If the level lacks 0x0120, the lookup gives 0xFFFFFFFF, the mask makes it 0xFFFF, and the argument is 65535 as before. A record with kind index 3 passes 3 in both cases and triggers no lookup.

The lookup belongs in a small helper beside the spawn record's fields, with the 0xFFFF value named there, so the meaning of the field sits next to its offset. It has to run before the argument list for actor_init_spawned is built; a, cls, tri and the other values are already locals by then, so registers changed by the extra call do not matter. A test should pin down the three cases above: an ordinary index, 0xFFFF with a known type code, and 0xFFFF with an unknown one.

@@ -55,7 +55,18 @@
 constexpr uint32_t heading = 0x24;
 constexpr uint32_t flags = 0x26;
 constexpr uint32_t path = 0x27;
+// The kind_index of a record that names its kind by type_code alone.
+constexpr uint32_t kind_from_type = 0xFFFF;
 }  // namespace spawn
+
+// The kind index of spawn record s, looked up by its type code when the record
+// gives none. A type code the level lacks leaves kind_from_type as the index.
+uint32_t spawn_kind_index(uint8_t* rdram, kalvo_context* ctx, uint32_t s) {
+    uint32_t kind = read_u16(rdram, s + spawn::kind_index);
+    if (kind != spawn::kind_from_type) return kind;
+    uint32_t type_code = read_u16(rdram, s + spawn::type_code);
+    return call(world_find_id, rdram, ctx, {world::record, type_code}) & 0xFFFF;
+}
 
 void update_flags(uint8_t* rdram, uint32_t a, uint32_t set, uint32_t clear) {
     write_u32(rdram, a + ac::flags, (read_u32(rdram, a + ac::flags) & ~clear) | set);
@@ -249,8 +260,9 @@
     uint32_t path = read_u8(rdram, s + spawn::path);
     uint32_t bit = call(world_actor_bit_test, rdram, ctx, {world::record, a});
     uint32_t p = s + spawn::position, sc = s + spawn::scale;
+    uint32_t kind = spawn_kind_index(rdram, ctx, s);
     call_stacked(actor_init_spawned, rdram, ctx,
-                 {a, read_u16(rdram, s + spawn::kind_index), read_u16(rdram, s + spawn::type_code), 0, cls,
+                 {a, kind, read_u16(rdram, s + spawn::type_code), 0, cls,
                   path == 0xFF ? 0xFFFFFFFF : path, tri, collision::fbits(heading), read_u32(rdram, p),
                   read_u32(rdram, p + 4), read_u32(rdram, p + 8), read_u8(rdram, s + spawn::flags), read_u32(rdram, sc),
                   read_u32(rdram, sc + 4), read_u32(rdram, sc + 8), 0, 0, 0, bit});
